The frequency field in the criterion dialog accepts values from 1 to 250 and starts at 50, but the dialog sets up no keyboard step larger than the arrow keys' single unit. Getting from 50 to 200 means holding an arrow or retyping the number. Please let Page Up and Page Down, on the main keys and the numeric pad, change the frequency by 10 while the field has focus, stopping at the ends of its range. A change made this way should be announced like one made with the arrows, and other keys should behave as they do now.

FrequencySpin is created with wxSP_ARROW_KEYS, a range of 1 to 250 and a starting value of 50, and is then placed in frequencyRow. Nothing between its creation and its placement attaches any key handling, so the dialog itself defines no step beyond what that style provides. For a range of 250 values that is coarse in the wrong direction: going from 50 to 200 takes 150 single steps, or selecting the number and typing a new one. Some native spin controls may already react to the page keys, but the dialog does not ask for that, so it cannot be relied on across platforms.

I want Page Up and Page Down to move the value by 10. Ten suits this range: the same trip from 50 to 200 becomes 15 key presses, and the arrows remain available for the last few units. I keep the number in a named constant beside kMinimumWidth, because it is a choice about the dialog's behaviour and should not be buried inside a handler.

The obvious place for the wiring would be m_connections, which already carries the OK click. However, its entries take a wxObjectEventFunction that runs on the dialog, so I would need another member function declared in the class. The key handling concerns one control and needs no state from the dialog, so a small function in the anonymous namespace that calls Bind on the spin control is enough. The handler belongs to the control and goes away with it, so the pointer it captures cannot outlive its target.

For the event I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. The hook is offered to the focused window first and then to its parents, before the key gets its normal treatment. That matters on ports where the spin control is built from an inner text field, because a plain key-down event would stay with that field. It also means that a page key I handle does not go on to the native control, so a platform with its own page step does not move the value twice.

The other side of using the hook is that I must call Skip for everything I do not handle. Without that, digits, Tab and the arrows would stop working in the field, and Escape would no longer reach the dialog. The handler therefore first translates the key into a signed step and skips the event when that step is 0. Page keys combined with a modifier also give 0, since a combination such as Ctrl with Page Up can have a meaning of its own on some platforms. The numeric pad has separate key codes for its page keys, so both pairs have to be recognised.

The new value has to stay within the range. I clamp against GetMin and GetMax of the control instead of repeating 1 and 250, because the logic class derived from this layout could set a different range after construction, and the step should respect whatever applies when the key is pressed. I clamp rather than refuse a step that would overshoot, so that the ends can be reached with the page keys alone.

With the default range, Page Up at 50 gets no step from the dialog today and gives 60 afterwards. At 245 the sum is 255, which is held to 250. Page Down at 4 gives -6 before clamping and so lands on 1. Pressing Page Up again at 250 leaves the value alone, and I still consume the key there, so that a press at the limit does not fall through to some other behaviour.

SetValue on a spin control changes the number without sending a spin event. The logic class probably just reads the frequency when OK is clicked, but code that listens for changes should not miss these. After a real change I therefore send wxEVT_COMMAND_SPINCTRL_UPDATED from the control, with its id, itself as the event object and the new value as the position. When clamping leaves the value where it was, I send nothing, because nothing has changed.

The description at the top says that the only event wiring is the OK click, which becomes false, so it has to mention the page keys as well. I add no caption or tooltip for the new keys. The captions here are placeholders that the logic class replaces, so a fixed text from the layout would be one that nobody replaces. The arguments that create FrequencySpin stay as they are, and so do its starting value and its place in the row.

A test should focus the spin control and simulate the keys: 50 to 60 and back to 50, 245 to 250, and 4 to 1, each with exactly one spin event carrying the new value. It should also check that Page Up at 250 sends no event, that the numeric pad keys act like the main ones, and that a narrower range set after construction is respected. Finally, typing a digit and pressing Escape should still work while the field has focus, since a missing Skip would break exactly those. The inner-field case is worth trying by hand on each platform, because focus handling differs there.

@@ -1,8 +1,9 @@
 /*
  * Lays out the criterion dialog in a single column: separators around a title text, the structure
  * radio box, a frequency row of label, spacer and spin control, and the OK/Cancel row. Every
- * caption here is a placeholder that the logic class replaces. The only event wiring is the OK
- * click, sent to a virtual handler that by default lets the event pass on.
+ * caption here is a placeholder that the logic class replaces. Two things are wired to events: the
+ * OK click, sent to a virtual handler that by default lets the event pass on, and Page Up and Page
+ * Down in the frequency control, which move its value by a larger step than the arrows do.
  */
 #include "dialogs/criteria_dialog_func.h"
 
@@ -11,16 +12,22 @@
 #include "dialogs/flex_grid.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 // The dialog's least width, also the requested width of each separator line.
 constexpr int kMinimumWidth = 250;
+
+// How far Page Up and Page Down move the frequency.
+constexpr int kFrequencyPageStep = 10;
 
 wxStaticLine* Separator(wxWindow* parent)
 {
@@ -33,6 +40,53 @@
     wxStaticText* text = new wxStaticText(parent, wxID_ANY, wxT("MyLabel"));
     text->Wrap(-1);
     return text;
+}
+
+// The signed step a key asks for: 0 for anything but Page Up or Page Down without modifiers, on
+// the main keys or the numeric pad.
+int PageStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kFrequencyPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kFrequencyPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the value by step, held within the range the control has at that moment.
+void StepSpin(wxSpinCtrl* spin, int step)
+{
+    const int before = spin->GetValue();
+    const int after = std::max(spin->GetMin(), std::min(before + step, spin->GetMax()));
+    if (after == before)
+        return;
+    spin->SetValue(after);
+
+    // SetValue sends no spin event, so the change is announced here as the arrows would do it.
+    wxSpinEvent changed(wxEVT_COMMAND_SPINCTRL_UPDATED, spin->GetId());
+    changed.SetEventObject(spin);
+    changed.SetPosition(after);
+    spin->GetEventHandler()->ProcessEvent(changed);
+}
+
+// Bound on the control itself, so the handler lives exactly as long as the control. Keys other
+// than the page keys are skipped and keep their usual effect.
+void BindPageKeys(wxSpinCtrl* spin)
+{
+    spin->Bind(wxEVT_CHAR_HOOK, [spin](wxKeyEvent& event) {
+        const int step = PageStep(event);
+        if (step == 0)
+            event.Skip();
+        else
+            StepSpin(spin, step);
+    });
 }
 
 }  // namespace
@@ -72,6 +126,7 @@
     frequencyRow->Add(0, 0, 1, wxEXPAND, 5);
     FrequencySpin = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                    wxSP_ARROW_KEYS, 1, 250, 50);
+    BindPageKeys(FrequencySpin);
     frequencyRow->Add(FrequencySpin, 0, wxALL, 5);
     column->Add(frequencyRow, 1, wxALIGN_CENTER_HORIZONTAL, 0);
 
